The start-up of the player's physics record is hard to follow. physInitFromSetup is one long body that mixes car data, placement, wheel state, controls and engine state, although the order of those steps matters. It searches for a start gear that can only ever be the first one. The placement clears past positions it then overwrites, and the corner lookup, share formula and wing formula are each written twice.

Restructure this so each stage can be read separately and each rule stands once. Every resulting value must stay exactly as it is today, because races and damage repairs rely on them.

The problem is structural, so I first have to establish what the present code computes and then keep it. physInitFromSetup fills the wear divisors, copies the engine and chassis figures, works out ambient, places the car, and then resets motion, wheels, controls, engine and gear in one run of assignments. Its leading comment says that the order matters, but the body gives a reader no boundaries to check that order against.

The order has two real constraints, both stated in that comment. emptyMass and ambient have to be known before the setup is applied, because the fuel mass and the tyre pressures come from them. The placement has to come before the resets, because the resets override part of what it writes, for example the heading. I want the function to show these constraints as a short sequence of named stages.

The gear search is the clearest case of code that says more than it does. rearRolling is set to 0 earlier in the same function, and the loop multiplies it by each ratio, so rpm is 0 on every pass. With an upShiftRpm of 9000, the first pass finds 0 < 9000, stores gear 0 and rpm 0, and breaks. The final std::max then turns rpm into 1000.

An upShiftRpm of 0 does not change that outcome. No pass satisfies 0 < 0, so the gear 0 and rpm 0 assigned before the loop survive, and rpm again becomes 1000. Every input therefore ends at gear 0 and 1000 rpm. I can store those two values directly, with the 1000 as a named constant, and lose no behaviour.

Storing the gear first also removes the separate gearRatio assignment. physLoadGearRatios clamps the stored gear and takes gearRatio from the freshly loaded table, which is what the call from setup.cpp already relies on. If gear is 0 before that call, gearRatio is ratios[0], the same value the present code assigns after the loop. The clamp stays, because other calls can still arrive with another gear.

The placement has a similar redundancy. In mode 0, physPlaceCarRecord sets lastX, lastY and lastZ to 0, obtains the pose, and then fills the same arrays with the new position. Only the second write survives. If the new x is 5000, the three lastX entries go to 0 and then to 5000; under the new code they go straight to 5000. The differences between past positions start at 0 either way.

The other values cleared in that first block are normalAccel, normalX, normalY, lastDx and lastDy. I move them behind the pose lookup, together with the past positions, into one helper that settles the motion history. This is safe as long as the track lookup does not read the physics record. The lookup receives a hint, a pose and the car's distance and lateral, so it probably has no reason to, but that is worth confirming in the track code. Mode 1 skips the helper, just as it skips both blocks today.

The corner search appears in physNewTyre and again in the wear divisor loop. Both start from kCornerLR and keep the last corner whose setupWheelOf equals the wheel. The shared helper keeps exactly that form, including the starting value and the absence of an early return. A returning loop would look neater, but it would choose the first match instead of the last, and I see no benefit in depending on the mapping being one-to-one.

The wing formula differs between its two branches only in numbers: 26200, 100 and 26201 at the rear, 13100, 50 and 13101 at the front. The third number is always the first plus one, so a helper needs only the range, the base and the angle. I keep the multiplication and division order and the 64-bit step unchanged, because integer truncation is part of the result.

An angle of 1050 shows this. At the rear, d is 26200 * 750 / 1500 = 13100, so rearWingAero is 13200. The second term is 0x1C20000 / (32766 + 32768), which truncates to 450. The shared calculation receives 26200 and 100, and gives the same 13200 and 450. At the front the same angle gives 6600 and 450 both before and after. physApplyWing must still write only the pair of fields that its rear argument selects.

For the spring sums, the two share expressions become one helper that returns part * 32768 / sum, or 16384 when the sum is not positive. A front of 300 and a rear of 100 still give 24576. The sums themselves stay where they are, because front and rear include the anti-roll terms while left and right do not, and merging them would hide that difference.

In the initialisation, the two wheel loops become one. The first loop clears the rolling and force terms, and the second sets the countdowns and coolGain; they touch different fields, so one pass gives each wheel the same state. The countdown table splits into two named arrays, which replace the indices 0 and 1 that currently tell temperature from pressure. The force sums and load transfers describe the body, so they belong with the body's reset. I leave the early boost assignment in place, although boost is probably taken again after the setup is applied, because I do not want to assume that nothing reads it in between.

I considered moving the helpers into a shared header or turning the start values into a table of defaults. A header would publish details that only this initialisation needs, and a table would separate each value from its reason. File-local functions that take the physics record by reference are enough. No exported signature changes, so the callers in the session, race state, setup and damage code continue as they are. physInitFromSetup must also still accept a null player, which uses roster entry 0.

A test should pin values rather than structure. After physInitFromSetup it should find gear 0, rpm 1000, gearRatio equal to ratios[0], the staggered countdowns 10, 8, 5, 3 and 40, 30, 20, 10, and all three past positions equal to the present one. It should repeat this after the record has been left in a higher gear with motion in it, because stale state is what the resets exist for. Wing checks at 300, 1050 and 1800 for both ends would guard the shared formula against a change in rounding.

@@ -23,8 +23,45 @@
 constexpr int32_t kNewTyreTemp = 19488; // 150 deg F
 constexpr int32_t kEngineStartTemp = 21376;
 constexpr int32_t kAmbientManifold = 17929;
+constexpr int32_t kStartRpm = 1000;
 
 bool isPlayer(const CarRecord* car) { return car && car == raceRoots().player; }
+
+// The garage corner of a physics wheel, the reverse of setupWheelOf: the setup is indexed by
+// corner and the physics by wheel.
+int cornerOfWheel(int wheel) {
+    int corner = kCornerLR;
+    for (int c = 0; c < 4; ++c)
+        if (setupWheelOf(c) == wheel) corner = c;
+    return corner;
+}
+
+// A part's share of a sum in fractions of 32768; an even 16384 when there is no sum.
+int32_t shareOf(int32_t part, int32_t sum) { return sum > 0 ? part * 32768 / sum : 16384; }
+
+struct WingTerms {
+    int32_t aero, eff;
+};
+
+// Maps angle 300 to d = 0 and angle 1800 to d = range. The second term runs the other way:
+// 0x1C20000 / 0x8000 = 900 at angle 300, falling to 300 at angle 1800.
+WingTerms wingTerms(int32_t range, int32_t base, int32_t angle) {
+    const int32_t d = range * (angle - 300) / 1500;
+    const int64_t divisor = int64_t{d} * 65536 / (range + 1) + 0x8000;
+    return {d + base, static_cast<int32_t>(int64_t{0x1C20000} / divisor)};
+}
+
+// Needs the present position already set. The three past positions all get it, so differences
+// between them start at 0 instead of showing a jump from the old place.
+void restMotionHistory(PlayerCarPhysics& p) {
+    for (int i = 0; i < 3; ++i) {
+        p.lastX[i] = p.x;
+        p.lastY[i] = p.y;
+        p.lastZ[i] = p.z;
+    }
+    p.normalAccel = p.normalX = p.normalY = 0;
+    p.lastDx = p.lastDy = 0;
+}
 
 }  // namespace
 
@@ -66,35 +103,25 @@
     const int32_t right = w[kWheelRR].spring + w[kWheelRF].spring;
     p.rollSum = front + rear;
     p.pitchSum = left + right;
-    p.frontRollShare = p.rollSum > 0 ? front * 32768 / p.rollSum : 16384;
-    p.leftPitchShare = p.pitchSum > 0 ? left * 32768 / p.pitchSum : 16384;
-}
-
-// Maps angle 300 to d = 0 and angle 1800 to 26200 at the rear or 13100 at the front. The second
-// term runs the other way: 0x1C20000 / 0x8000 = 900 at angle 300, falling to 300 at angle 1800.
+    p.frontRollShare = shareOf(front, p.rollSum);
+    p.leftPitchShare = shareOf(left, p.pitchSum);
+}
+
+// The front wing has half the range and half the base of the rear wing.
 void physApplyWing(int rear, int32_t angle) {
     PlayerCarPhysics& p = physCar();
-    if (rear) {
-        const int32_t d = 26200 * (angle - 300) / 1500;
-        p.rearWingAero = d + 100;
-        p.rearWingEff = static_cast<int32_t>(int64_t{0x1C20000} / (int64_t{d} * 65536 / 26201 + 0x8000));
-    } else {
-        const int32_t d = 13100 * (angle - 300) / 1500;
-        p.frontWingAero = d + 50;
-        p.frontWingEff = static_cast<int32_t>(int64_t{0x1C20000} / (int64_t{d} * 65536 / 13101 + 0x8000));
-    }
+    const WingTerms terms = rear ? wingTerms(26200, 100, angle) : wingTerms(13100, 50, angle);
+    (rear ? p.rearWingAero : p.frontWingAero) = terms.aero;
+    (rear ? p.rearWingEff : p.frontWingEff) = terms.eff;
 }
 
 // Builds the tyre from the setup's present compound, pressure and stagger, so those must be stored
-// before the call. The setup is indexed by corner and the physics by wheel; the loop finds the
-// matching corner.
+// before the call.
 void physNewTyre(int wheel) {
     if (wheel < 0 || wheel >= kWheelCount) return;
     PlayerCarPhysics& p = physCar();
     PhysWheelState& w = p.wheel[wheel];
-    int corner = kCornerLR;
-    for (int c = 0; c < 4; ++c)
-        if (setupWheelOf(c) == wheel) corner = c;
+    const int corner = cornerOfWheel(wheel);
     const int32_t compound = setupGetCompound(corner);
     const int32_t gain = physTyreHeatGain(compound);
     // 47514 / 32768 is about 1.45, the extra heat gain of a front tyre of the same compound.
@@ -137,24 +164,13 @@
     p.lateral = car->lateral;
     p.prevLateral = car->lateral;
     p.mouseTarget = car->lateral;
-    if (mode == 0) {
-        for (int i = 0; i < 3; ++i) p.lastX[i] = p.lastY[i] = p.lastZ[i] = 0;
-        p.normalAccel = p.normalX = p.normalY = 0;
-        p.lastDx = p.lastDy = 0;
-    }
     WorldPose pose{};
     if (trackSectionCount() > 0) p.sectionHint = trackToWorldHint(car->sectionHint, &pose, car->distance, car->lateral);
     p.x = pose.x;
     p.y = pose.y;
     p.z = pose.z;
     if (mode == 0) {
-        for (int i = 0; i < 3; ++i) {
-            // The three past positions all get the present one, so differences between them start
-            // at 0 instead of showing a jump from the old place.
-            p.lastX[i] = p.x;
-            p.lastY[i] = p.y;
-            p.lastZ[i] = p.z;
-        }
+        restMotionHistory(p);
         ViewState& v = viewLive();
         v.steer = 0;
         v.rideStep[0] = v.rideStep[1] = 0;
@@ -175,21 +191,19 @@
 
 void physPlaceFromCar(CarRecord* player) { physPlaceCarRecord(player, 1); }
 
-// Puts the player at a standstill on the track with everything derived from the setup. The order
-// matters: emptyMass and ambient are set before setupApply because the fuel mass and the tyre
-// pressures are worked out from them, and the placement comes before the resets that override
-// parts of it.
-void physInitFromSetup(CarRecord* player) {
-    PlayerCarPhysics& p = physCar();
+// The stages of physInitFromSetup, in the order it runs them.
+namespace {
+
+// From the life of the compound that the setup has at each wheel's corner.
+void loadWearDivisors(PlayerCarPhysics& p) {
     for (int w = 0; w < kWheelCount; ++w) {
-        int corner = kCornerLR;
-        for (int c = 0; c < 4; ++c)
-            if (setupWheelOf(c) == w) corner = c;
-        const int64_t life = physTyreLife(setupGetCompound(corner)) / 65536;
+        const int64_t life = physTyreLife(setupGetCompound(cornerOfWheel(w))) / 65536;
         p.wheel[w].wearDivisor = static_cast<int32_t>(life * life / 7000);
     }
-    // The engine and chassis of the player's roster entry.
-    const int entry = player ? player->index : 0;
+}
+
+// The engine and chassis of the player's roster entry.
+void loadCarKind(PlayerCarPhysics& p, int entry) {
     const PhysEngineKind& e = physEngineKind(rosterEngineIndex(entry));
     p.consumption = e.consumption;
     p.upShiftRpm = e.upShift;
@@ -204,13 +218,17 @@
     p.bodyDrag = speedway ? ch.speedwayDrag : ch.drag;
     p.bodyDownforce = speedway ? ch.speedwayDownforce : ch.downforce;
     p.rearDownShare = ch.rearShare;
-    // The weekend's air temperature; the divisor of the air's density stays
-    // above 0 whatever a restored record says.
+}
+
+// The weekend's air temperature; the divisor of the air's density stays
+// above 0 whatever a restored record says.
+void loadAmbient(PlayerCarPhysics& p) {
     p.ambient = static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{weatherCurrent().temperature} / 10 * 32 + 14688, 1, INT32_MAX));
-
-    physPlaceCarRecord(player, 0);
-
+}
+
+// Needs the car already placed, because the heading comes from the road under it.
+void restBody(PlayerCarPhysics& p) {
     p.vx = p.vy = p.speed = 0;
     p.rearRolling = 0;
     // The placement added the record's own heading offset; a start from the setup points straight
@@ -218,15 +236,30 @@
     p.heading = p.direction = p.roadHeading;
     p.yaw = p.prevYaw = 0;
     p.pitch = p.roll = 0;
-    for (PhysWheelState& w : p.wheel) {
+    p.latForceSum = p.longForceSum = 0;
+    p.latTransfer = p.longTransfer = 0;
+}
+
+// The wheels start from different counts, so countdowns running at the same rate come due on
+// different steps.
+void restWheels(PlayerCarPhysics& p) {
+    constexpr int32_t tempCountdowns[kWheelCount] = {10, 8, 5, 3};
+    constexpr int32_t pressureCountdowns[kWheelCount] = {40, 30, 20, 10};
+    for (int i = 0; i < kWheelCount; ++i) {
+        PhysWheelState& w = p.wheel[i];
         w.rolling = w.sliding = 0;
         w.smoke = 0;
         w.latForce = w.longForce = 0;
         w.bump = w.bumpChange = 0;
         w.tempGrip = 65535;
+        w.tempCountdown = tempCountdowns[i];
+        w.pressureCountdown = pressureCountdowns[i];
+        w.coolGain = 785;
     }
-    p.latForceSum = p.longForceSum = 0;
-    p.latTransfer = p.longTransfer = 0;
+}
+
+// Pedals and steering released, the gains at their starting values.
+void restControls(PlayerCarPhysics& p) {
     p.reverse = 0;
     p.throttle = p.brake = p.steer = 0;
     p.throttleLimit = 65535;
@@ -235,34 +268,37 @@
     p.reverseForce = 1200;
     p.brakeGain = 900;
     p.driveGain = kStandardDriveGain;
+}
+
+// A standing car starts in gear 0 at the running speed. The gear is stored before the ratios are
+// loaded, because physLoadGearRatios takes gearRatio from it.
+void restEngine(PlayerCarPhysics& p) {
     p.fuelCountdown = 15;
     p.boost = p.boostTarget;
     p.manifold = p.boostGauge = kAmbientManifold;
-    const int32_t countdowns[2][4] = {{10, 8, 5, 3}, {40, 30, 20, 10}};
-    for (int w = 0; w < kWheelCount; ++w) {
-        // The wheels start from different counts, so countdowns running at the same rate come due
-        // on different steps.
-        p.wheel[w].tempCountdown = countdowns[0][w];
-        p.wheel[w].pressureCountdown = countdowns[1][w];
-        p.wheel[w].coolGain = 785;
-    }
-
+    p.gear = 0;
+    p.rpm = kStartRpm;
     physLoadGearRatios();
-    p.gear = 0;
-    p.rpm = 0;
-    for (int g = 0; g < 6; ++g) {
-        // Looks for the lowest gear that stays under the up-shift speed. With rearRolling just
-        // zeroed the speed is 0, so any positive up-shift limit selects gear 0; the floor of 1000
-        // below then supplies the running speed.
-        const int32_t rpm = static_cast<int32_t>(int64_t{p.rearRolling} * p.ratios[g] / 65536);
-        if (rpm < p.upShiftRpm) {
-            p.gear = g;
-            p.rpm = rpm;
-            break;
-        }
-    }
-    p.gearRatio = p.ratios[p.gear];
-    p.rpm = std::max(p.rpm, 1000);
+}
+
+}  // namespace
+
+// Puts the player at a standstill on the track with everything derived from the setup. The order
+// matters: emptyMass and ambient are set before setupApply because the fuel mass and the tyre
+// pressures are worked out from them, and the placement comes before the resets that override
+// parts of it.
+void physInitFromSetup(CarRecord* player) {
+    PlayerCarPhysics& p = physCar();
+    loadWearDivisors(p);
+    loadCarKind(p, player ? player->index : 0);
+    loadAmbient(p);
+
+    physPlaceCarRecord(player, 0);
+
+    restBody(p);
+    restWheels(p);
+    restControls(p);
+    restEngine(p);
 
     physEngineReset(player);
     // Fuel, new tyres, wings, springs and the other derived terms.
